The interpolator tests spell out the same glide arithmetic several times. The truncated increment is worked out separately in three tests, in two different notations, and the shortfall bound stands as a bare 881 in two of them. Positions are mostly compared through raw memory comparison, so a failure shows only a non-zero number and not which quantity is wrong.

Please state each of these rules once, and make a failed comparison of positions show the five bit patterns on both sides. Every existing check must stay as strict as it is now, and the interpolator itself must not change.

The tests treat a glide position as five 32-bit patterns held in a raw array. C++ arrays can be neither returned nor compared by value, so each test that needs both a start and a goal declares uninitialised arrays, fills one with std::memcpy from getCurrent, fills the other through targetPatterns, and then compares with std::memcmp or an index loop. That boilerplate surrounds the few lines that say what a test is about.

The more serious repetition is the arithmetic. GlideStepsBitPatternsAndEndsShortByTheTruncation divides a signed int64_t distance by 882 and compares signed distances. The sweep over designs casts goal minus start to int32_t, divides by steps, casts back to uint32_t and compares wrapped patterns. NewTargetDuringAGlideStartsFromThePresentPosition divides a distance by 882 again and casts getIncrement to int32_t to match. All three express one rule, namely that the increment is the truncated quotient, but a reader has to prove that to himself.

The two notations do agree. Take a quantity that starts at 0x3F800011 and has a goal 10000 patterns lower. The signed form gives -10000 / 882 = -11, and after 882 steps the expected distance is -9702. The unsigned form stores -11 as 4294967285, and multiplying that by 882 wraps to the pattern of -9702, so adding it to the start lands on the same position. The product of a step number and the truncated increment never exceeds the original distance in magnitude, so it always fits in int32_t, and equality of signed distances is the same as equality of wrapped patterns.

That equivalence lets me keep a single form. I choose the unsigned one, because the interpolator keeps its increments as uint32_t and adds them with wrapping, so the prediction then has the same type as the thing it predicts. For the example above, truncatedIncrements yields 4294967285 and positionAfter with a count of 882 yields the start minus 9702, which leaves 298 patterns uncovered, exactly as the present lines expect.

The failure output is the other reason to act. In StartsAtRestOnTheIdentity the check is that std::memcmp returns 0. Suppose the third quantity came out as 0x3F800012 instead of 0x3F800011. The present line fails with some non-zero integer against 0, and I would have to add printing to learn which quantity moved and by how much.

With a std::array on both sides, GoogleTest compares the containers element by element and prints both. The same fault then shows five numbers on each side, with 1065353234 standing where 1065353233 is expected. The patterns are printed in decimal, which is less handy than hexadecimal, but the wrong quantity and its offset can be read off directly. A custom printer would be more code than this gain deserves.

So the base of the change is an alias, Patterns, for std::array<uint32_t, 5>, with two small functions that produce it. patternsFrom copies the five values behind a pointer, which suits both getCurrent and getIncrement since each returns a const uint32_t pointer. targetPatterns keeps its name but returns its result instead of filling an output parameter. With both returning values, start and goal can be const and are never uninitialised.

I consider keeping the raw arrays and only adding a comparison function that returns a bool, in the manner of sameBits. That would hide std::memcmp but still report only true or false on a failure, and the declarations and copies would stay. I also consider having the helper take the interpolator and read getCurrent itself. The increments need the same copy, though, so a helper on the pointer covers both uses and leaves visible which of the two a test looks at.

A copied position has one property to watch: it is a snapshot. In the first glide test the start must be taken before setTarget and the ticks, and in the retargeting test the present position must be taken after the 300 ticks and before the second setTarget. The copies stay at those same points, and the comments explaining why stay next to them. In the sweep the start is still copied after the optional one-step glide onto the from design.

The shortfall check also becomes a function. Both tests now require the absolute distance to the goal to be at most 881, a number that means something only to a reader who remembers that the glide has 882 steps. expectShortfallBelow takes the step count and requires the distance to be strictly less than it. For integers, below 882 and at most 881 are the same condition, so the bound is not loosened. It still checks each quantity separately and names the index, which the retargeting test does not do today. A failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The flag short_ goes away as well. It becomes true as soon as any of the five patterns differs from the goal, and that is precisely what inequality of two arrays means. EXPECT_NE on the landed position and the goal keeps the check and its message. The intermediate check at steps 441 and 882 remains too, now as one comparison of whole positions per checkpoint.

In the sweep, the loop that computes letter becomes a comparison of the landed position with positionAfter for the full step count. The meaning of the branch does not change: if any quantity deviates from the truncated path, the glide counts as mended, and then all five quantities must equal the goal. The counting and the expectation about the rate inside that branch must stay untouched, because they describe which glides may deviate at all.

The cost in the sweep is a few small fixed-size copies for each glide, without any heap allocation, so I expect no noticeable difference in running time. The new code needs algorithm for std::copy_n, array for the type and cstddef for std::size_t. cstring stays, since sameBits still compares coefficients with std::memcmp, and cstdlib stays for std::llabs.

There is one risk in sharing the arithmetic: a mistake in truncatedIncrements would affect three tests together. It cannot go unnoticed easily, because the expected values are still compared with what the interpolator really does, both in getIncrement and in getCurrent. The shortfall bound and the comparison with the goal do not use that function at all. No new test case is needed, since the existing cases exercise each helper, and what matters is that they keep passing with the same strictness.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -39,10 +42,56 @@
     return c;
 }
 
-void targetPatterns(const BiquadCoeffs& c, uint32_t out[5]) { BiquadInterpolator::toPatterns(c, out); }
+// Five bit patterns as a value, so that one comparison covers them all and a failure prints both
+// sides.
+using Patterns = std::array<uint32_t, 5>;
+
+// Copies the five patterns behind a pointer, such as getCurrent and getIncrement return.
+Patterns patternsFrom(const uint32_t* five)
+{
+    Patterns copy;
+    std::copy_n(five, copy.size(), copy.begin());
+    return copy;
+}
+
+Patterns targetPatterns(const BiquadCoeffs& c)
+{
+    Patterns patterns;
+    BiquadInterpolator::toPatterns(c, patterns.data());
+    return patterns;
+}
 
 // Signed distance between two bit patterns.
 int64_t distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// What a glide of `steps` adds in each step, as unsigned numbers that wrap like the patterns.
+// Integer division truncates towards zero. A distance of 10000 gives an increment of 11, which
+// covers 9702 in 882 steps and leaves 298 uncovered.
+Patterns truncatedIncrements(const Patterns& start, const Patterns& goal, int32_t steps)
+{
+    Patterns increments;
+    for (std::size_t i = 0; i < increments.size(); ++i)
+        increments[i] = static_cast<uint32_t>(distance(goal[i], start[i]) / steps);
+    return increments;
+}
+
+// Where the truncated increments take a glide of `steps` after `count` of them.
+Patterns positionAfter(const Patterns& start, const Patterns& goal, int32_t steps, int32_t count)
+{
+    const Patterns increments = truncatedIncrements(start, goal, steps);
+    Patterns position = start;
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i] += increments[i] * static_cast<uint32_t>(count);
+    return position;
+}
+
+// The remainder of the division is smaller than the step count, and so is the distance that a
+// finished glide leaves uncovered.
+void expectShortfallBelow(int32_t steps, const Patterns& position, const Patterns& goal)
+{
+    for (std::size_t i = 0; i < goal.size(); ++i)
+        EXPECT_LT(std::llabs(distance(goal[i], position[i])), steps) << "quantity " << i;
+}
 
 // The poles of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
 // The signs are turned because the section adds its feedback terms. Both comparisons are strict:
@@ -58,8 +107,8 @@
     BiquadInterpolator glide;
     // 0x3F800000 is the pattern of 1.0f, and the other four lie 17 patterns above it. fromPatterns
     // still has to turn the five back into exactly the default coefficients, as checked below.
-    const uint32_t expected[5] = {0x3F800000, 0x3F800011, 0x3F800011, 0x3F800011, 0x3F800011};
-    EXPECT_EQ(std::memcmp(glide.getCurrent(), expected, sizeof expected), 0);
+    const Patterns expected = {{0x3F800000, 0x3F800011, 0x3F800011, 0x3F800011, 0x3F800011}};
+    EXPECT_EQ(patternsFrom(glide.getCurrent()), expected);
     EXPECT_EQ(glide.getRemaining(), 0);
 
     BiquadCoeffs out = bell();
@@ -76,33 +125,23 @@
 {
     BiquadInterpolator glide;
     const BiquadCoeffs target = bell();
-    uint32_t start[5], goal[5];
     // Copied before the glide begins, because the expected positions are counted from here.
-    std::memcpy(start, glide.getCurrent(), sizeof start);
-    targetPatterns(target, goal);
+    const Patterns start = patternsFrom(glide.getCurrent());
+    const Patterns goal = targetPatterns(target);
 
     glide.setTarget(target, 882);
     BiquadCoeffs out;
-    bool short_ = false;
     for (int step = 1; step <= 882; ++step) {
         glide.tick(out);
         if (step == 441 || step == 882) {
-            for (int i = 0; i < 5; ++i) {
-                // Integer division truncates towards zero. A distance of 10000 gives an increment
-                // of 11, which covers 9702 in 882 steps and leaves 298 uncovered; the remainder
-                // can reach 881 at most.
-                const int64_t increment = distance(goal[i], start[i]) / 882;
-                EXPECT_EQ(distance(glide.getCurrent()[i], start[i]), step * increment)
-                    << "step " << step << ", quantity " << i;
-            }
+            EXPECT_EQ(patternsFrom(glide.getCurrent()), positionAfter(start, goal, 882, step))
+                << "step " << step;
         }
     }
     EXPECT_EQ(glide.getRemaining(), 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LE(std::llabs(distance(goal[i], glide.getCurrent()[i])), 881) << i;
-        short_ = short_ || glide.getCurrent()[i] != goal[i];
-    }
-    EXPECT_TRUE(short_) << "the remainder is never added";
+    const Patterns landed = patternsFrom(glide.getCurrent());
+    expectShortfallBelow(882, landed, goal);
+    EXPECT_NE(landed, goal) << "the remainder is never added";
     BiquadCoeffs expected;
     BiquadInterpolator::fromPatterns(glide.getCurrent(), expected);
     EXPECT_TRUE(sameBits(out, expected));
@@ -148,9 +187,8 @@
                                 glide.setTarget(from, 1);
                                 glide.tick(out);
                             }
-                            uint32_t start[5], goal[5];
-                            std::memcpy(start, glide.getCurrent(), sizeof start);
-                            targetPatterns(target, goal);
+                            const Patterns start = patternsFrom(glide.getCurrent());
+                            const Patterns goal = targetPatterns(target);
                             glide.setTarget(target, steps);
                             // Jumps to the last step, so that one tick makes the landing without
                             // running thousands of them.
@@ -160,21 +198,12 @@
                             ASSERT_TRUE(strictlyStable(out))
                                 << rate << " Hz, centre " << centre << ", Q " << Q << ", " << dB
                                 << " dB, type " << t;
-                            // True while the position is exactly start plus steps times the
-                            // truncated increment, computed in unsigned arithmetic that wraps like
-                            // the patterns. A landing anywhere else must be on the target in all
-                            // five quantities, not just the deviating one.
-                            bool letter = true;
-                            for (int i = 0; i < 5; ++i) {
-                                const uint32_t increment = static_cast<uint32_t>(
-                                    static_cast<int32_t>(goal[i] - start[i]) / steps);
-                                letter = letter
-                                    && glide.getCurrent()[i]
-                                        == start[i] + increment * static_cast<uint32_t>(steps);
-                            }
-                            if (!letter) {
+                            // A landing anywhere but where the truncated increments lead must be
+                            // on the target in all five quantities, not just the deviating one.
+                            const Patterns landed = patternsFrom(glide.getCurrent());
+                            if (landed != positionAfter(start, goal, steps, steps)) {
                                 ++mended;
-                                EXPECT_EQ(std::memcmp(glide.getCurrent(), goal, sizeof goal), 0);
+                                EXPECT_EQ(landed, goal);
                                 EXPECT_EQ(rate, 384000.0) << "centre " << centre << ", Q " << Q;
                             }
                         }
@@ -219,9 +248,7 @@
         EXPECT_EQ(glide.getRemaining(), 1);
         BiquadCoeffs out;
         glide.tick(out);
-        uint32_t goal[5];
-        targetPatterns(target, goal);
-        EXPECT_EQ(std::memcmp(glide.getCurrent(), goal, sizeof goal), 0) << "steps " << steps;
+        EXPECT_EQ(patternsFrom(glide.getCurrent()), targetPatterns(target)) << "steps " << steps;
         EXPECT_EQ(out.b0, target.b0);
         EXPECT_EQ(glide.getRemaining(), 0);
     }
@@ -244,7 +271,7 @@
     EXPECT_EQ(skipped.getRemaining(), 401);
     for (int i = 0; i < 99; ++i)
         stepped.tick(a);
-    EXPECT_EQ(std::memcmp(stepped.getCurrent(), skipped.getCurrent(), 5 * sizeof(uint32_t)), 0);
+    EXPECT_EQ(patternsFrom(stepped.getCurrent()), patternsFrom(skipped.getCurrent()));
 
     skipped.finish();
     EXPECT_EQ(skipped.getRemaining(), 1);
@@ -275,20 +302,15 @@
         glide.tick(out);
     // The position at step 300 becomes the start of the second glide; taking bell or the identity
     // instead would make the coefficients jump.
-    uint32_t here[5], goal[5];
-    std::memcpy(here, glide.getCurrent(), sizeof here);
-    targetPatterns(dip(), goal);
+    const Patterns here = patternsFrom(glide.getCurrent());
+    const Patterns goal = targetPatterns(dip());
 
     glide.setTarget(dip(), 882);
     EXPECT_EQ(glide.getRemaining(), 882);
-    // The increments are kept as unsigned numbers, so the cast recovers the sign of a downward
-    // glide.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<int32_t>(glide.getIncrement()[i]), distance(goal[i], here[i]) / 882);
+    EXPECT_EQ(patternsFrom(glide.getIncrement()), truncatedIncrements(here, goal, 882));
     for (int i = 0; i < 882; ++i)
         glide.tick(out);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_LE(std::llabs(distance(goal[i], glide.getCurrent()[i])), 881);
+    expectShortfallBelow(882, patternsFrom(glide.getCurrent()), goal);
 }
 
 }  // namespace
